The test that every synthesised effect starts and ends near silence and stays below the soft clip's knee repeats the same absolute-sample scan in three loops, with its near-silence limit written out twice. State the scan and the limit once, so the checks read plainly, keeping their strictness.

The test asks one question of three ranges of a clip: how loud is the loudest sample here? The first 5 samples and the last 20 are each walked with an `EXPECT_LT` per sample against `32768 / 20`, and the whole clip is then walked again by hand to accumulate `peak`. The tail loop also counts backwards through `c.samples.size() - 1 - i`, which takes a moment to decode. The three loops hide three simple statements, and a change to the near-silence limit has to be made in both places.

I add a small `Peak` helper beside `Level` and `Mix`, taking the samples, a start and a count, which follows the parameters of `eng::Rms`. "Every sample in the range is below the limit" is the same condition as "the range's peak is below the limit", so nothing is loosened. A helper containing the `EXPECT_LT` would serve the two ends but not the knee check, which needs the peak with `EXPECT_LE`; returning the number serves all three. The limit becomes one local constant, `quiet`. Since the helper relies on `std::max`, I also include `<algorithm>` directly.

Take a clip whose fourth sample from the end is -2000. The present tail loop fails at `i` = 3, because 2000 is not below 1638, the integer value of `32768 / 20`. With the helper, the peak of the last 20 samples is at least 2000, so the check fails too. If that tail never exceeds 1637 in absolute value, both forms pass. A sample of -32768 is also safe, because it is widened to `int` before `std::abs`.

One thing does change on failure: the report gives the range's peak once instead of one line per offending sample with its index. I accept that, since the size of the jump is what matters when tuning an effect, and the failing expression still names the range. The start index `n - 20` needs a clip of at least 20 samples, which the present backwards loop assumes as well. The exact-zero checks on `front()` and `back()` stay as they are, and the existing effects are enough to exercise the helper.

@@ -1,6 +1,7 @@
 // The synthesised effects, the mixer that sums them, and the WAV files a recording becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,13 @@
   return c;
 }
 
+// The largest absolute value among the `count` samples starting at `from`.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t count) {
+  int peak = 0;
+  for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
 std::vector<int16_t> Mix(Mixer& m, size_t n) {
   std::vector<int16_t> out(n, 123);
   m.Mix(out.data(), n);
@@ -46,15 +54,14 @@
     EXPECT_GT(eng::Rms(c.samples), 0.03f);
     // Rising from zero and falling back to it, no jump at either end: no click when a voice
     // starts or ends.
-    for (size_t i = 0; i < 5; ++i) EXPECT_LT(std::abs(c.samples[i]), 32768 / 20) << "sample " << i;
-    for (size_t i = 0; i < 20; ++i)
-      EXPECT_LT(std::abs(c.samples[c.samples.size() - 1 - i]), 32768 / 20) << "from the end " << i;
+    const int quiet = 32768 / 20;
+    const size_t n = c.samples.size();
+    EXPECT_LT(Peak(c.samples, 0, 5), quiet);
+    EXPECT_LT(Peak(c.samples, n - 20, 20), quiet);
     EXPECT_EQ(c.samples.front(), 0);
     EXPECT_EQ(c.samples.back(), 0);
     // Kept below the soft clip's knee, so one voice plays unaltered.
-    int peak = 0;
-    for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(peak, static_cast<int>(Mixer::kKnee * 32767));
+    EXPECT_LE(Peak(c.samples, 0, n), static_cast<int>(Mixer::kKnee * 32767));
   }
 }
 
